Spoken words come out of the rate conversion with frequencies in them that espeak-ng never produced. When the source rate is below ours, mirrored copies of the consonants appear above the source's band and the top of the real band is dulled. When the source rate is above ours, content we cannot represent folds down into the audible range. These words modulate the sung voice, so the extra content colours the result. Converted words should keep the source's band at an even level and leave content outside the shared band inaudible. Steady levels and the converted length before trimming should stay the same.

The conversion to our rate is a Catmull-Rom cubic. For each output sample it finds the position x in the input, takes the four input samples around it and evaluates a polynomial in the fraction f. This is cheap and passes exactly through the input samples, but it is a curve fit and not a filter designed for audio. Nothing in it knows which frequencies the input or the output can hold.

The output rate is 48000 Hz. espeak-ng typically writes 22050 Hz, so step is about 0.459 and the conversion goes upwards. The input then holds nothing above 11025 Hz, and the output should hold nothing there either. A four-point cubic suppresses the mirrored copies above that limit only weakly, because its frequency response falls off slowly.

Working out the cubic's response for a tone at 8820 Hz shows the size of the problem. The tone itself comes through at a gain of about 0.72, which is nearly 3 dB too quiet. Its mirror image at 13230 Hz comes through at about 0.27, only some 8 dB below the tone. Sibilants have much of their energy in that region, so they are dulled and gain a false upper band at the same time.

In the other direction the cubic can be entirely wrong. Take a source at 96000 Hz whose samples alternate 1, -1, 1, -1. The step is 2, so x is always an even whole number, f is always 0, and the polynomial reduces to p1. Every output sample is 1.0, which means that a tone at 48000 Hz has become a constant offset. The four points are always neighbours in the input, however large the step is, so the cubic has no means of averaging that tone away.

The standard remedy is to compute each output sample as a weighted mean of many input samples, with weights from a windowed sinc. I considered keeping the cubic and running a low-pass Biquad from the included signal-processing header after it. That would reduce the images but also eat into the band near the limit, and it would do nothing for fold-down, which has to be prevented before or during the conversion. One filter inside resample solves both directions.

For the window I choose Kaiser, because a single parameter trades stop-band depth against transition width. With kaiserBeta at 8 the stop band lies about 80 dB down. The window needs the modified Bessel function of order zero. The standard library has special functions for this, but not every implementation ships them, so a short power series in besselI0 is safer. Its terms shrink quickly for arguments up to 8, and for an argument of 0 it returns exactly 1.

The kernel reaches 32 zero crossings to either side. With the cutoff at 0.92 of half the lower rate, the filter is at half gain there and reaches its stop band just before the limit itself. For a 22050 Hz source this keeps the band even up to roughly 9.3 kHz and puts half gain at about 10.1 kHz. The price is that the last kilohertz or so below 11025 Hz is attenuated. The cubic also has a gain of only about a half at that limit, and it is already 3 dB down at 8820 Hz, so on balance more of the real band survives.

The cutoff depends on the direction. While step is at most 1 the source's band is the smaller one and cutoff is 0.92. Above that it is divided by step, so a 96000 Hz source gets 0.46, measured against its own half rate. The kernel must widen by the same factor to stay equally steep, so reach is the crossings divided by cutoff: about 34.8 input samples in the first case and 69.6 in the second.

Evaluating a sine and a Bessel series for every weight would be wasteful, as each output sample needs about 70 of them at the usual rate. I therefore tabulate one side of the kernel with 256 steps per crossing and interpolate linearly. The interpolation error is around six millionths, which is well below the stop band. The table has 8193 entries and is cheap to build, so it is made afresh for each word. That way the statement at the top that only the program and voice names persist between calls stays true.

The edges need care in two places. The kernel reads far more samples beyond the ends than the cubic did, but the clamping in at already repeats the first and last sample for any index, so it can stay and only its comment has to change. In the table lookup a position at or past the last entry returns 0, so rounding at the far end cannot read outside the vector. Empty input still gives a count of 0, and the loop body does not run.

I divide each sum by the sum of its weights. This makes an explicit gain factor unnecessary when the cutoff moves, and it removes the small ripple that a truncated kernel has from one fractional position to the next. A constant input of 0.5 gives 0.5 at every output sample, up to rounding, including near the ends where the clamped samples are used. The sum of the weights is close to 1 / cutoff, so it is never near zero.

Going back to the alternating source at 96000 Hz, the tone now lies far inside the stop band, so output samples away from the ends fall from 1.0 to practically 0. For the upward direction, take a 24000 Hz source that is silent except for a 1 at index 100. The cubic gives 1, 0.5625 and 0 at output samples 200, 201 and 202. The sinc gives about 0.92, 0.63 and 0.08, which is the same pulse limited to the band that it can really occupy.

This means that the output no longer passes exactly through the input samples, and a caller comparing individual sample values will notice. The count computed from step is unchanged, so the length before trimming is the same. A sharp onset now rings for up to about 1.6 ms on either side at the usual rate. Trimming works on 2 ms windows, so the cut at the start or end of a word will probably move by a window or so at most.

A test should check properties and not exact samples. Useful ones are a constant that stays constant, an alternating input at twice our rate that vanishes away from the ends, and a sine at 8820 Hz from a 22050 Hz source that keeps its level while the energy at 13230 Hz is tiny. Since resample is internal, such a test would probably drive it through speak with a stand-in program that writes a known WAV. Any existing check that compares speech output sample by sample still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Runs espeak-ng as a child process for each word and turns its output into samples at our rate.
  * The text is checked and shell-quoted, the program's standard output is read whole into memory,
- * and the bytes then pass through WAV decoding, resampling and trimming in that order. Any step
- * that fails throws, so a caller gets a word or an exception. Nothing is kept between calls but
- * the program and voice names.
+ * and the bytes then pass through WAV decoding, band-limited resampling and trimming in that
+ * order. Any step that fails throws, so a caller gets a word or an exception. Nothing is kept
+ * between calls but the program and voice names.
  */
 #include "Speech.h"
 
@@ -15,10 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 namespace synth {
 namespace {
+
+// Size of the resampling kernel: the zero crossings of its sinc on either side of the centre, and
+// the table steps from one crossing to the next.
+constexpr int kernelCrossings = 32;
+constexpr int kernelSteps = 256;
+// Shape of the Kaiser window over the sinc; 8 puts the stop band about 80 dB down.
+constexpr double kaiserBeta = 8.0;
+// Where the kernel reaches half gain, as a share of half the lower of the two rates. The 8 percent
+// left over is the room it needs to fall to its stop band.
+constexpr double cutoffShare = 0.92;
 
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
@@ -79,26 +90,82 @@
     throw std::runtime_error("espeak-ng WAV has no data");
 }
 
-// Cubic (Catmull-Rom) resampling to our rate.
+// Modified Bessel function of the first kind and order zero, from its power series. The Kaiser
+// window is made of it.
+double besselI0(double x)
+{
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// One side of the windowed sinc, from its centre to its last zero crossing; the other side is the
+// mirror image.
+std::vector<double> kernelTable()
+{
+    const double centre = besselI0(kaiserBeta);
+    // One entry more than there are steps, so the last step has an end to interpolate towards.
+    std::vector<double> table(static_cast<std::size_t>(kernelCrossings * kernelSteps) + 1);
+    // The formula below is 0 / 0 at the centre, where its limit is 1.
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / kernelSteps;
+        // Runs from 0 at the centre to 1 at the end of the window.
+        const double along = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        const double window = besselI0(kaiserBeta * std::sqrt(1.0 - along * along)) / centre;
+        table[i] = std::sin(x) / x * window;
+    }
+    return table;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings; 0 past the table's end.
+double kernelAt(const std::vector<double>& table, double crossings)
+{
+    const double position = std::abs(crossings) * kernelSteps;
+    const auto i = static_cast<std::size_t>(position);
+    if (i + 1 >= table.size()) return 0.0;
+    const double f = position - static_cast<double>(i);
+    return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// Band-limited resampling to our rate: each output sample is a mean of the input around it,
+// weighted by the windowed sinc.
 std::vector<float> resample(const std::vector<double>& in, double rate)
 {
     // Input samples per output sample: 0.5 for a source at half our rate, which doubles the count.
     const double step = rate / sampleRate;
     const auto count = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
     std::vector<float> out(count);
-    // Repeats the first and last sample beyond the ends, as the cubic reads one sample before and
-    // two after. Empty input gives a count of 0, so this is never called on it.
+    // Measured against half the input's rate. A source faster than ours is cut at our band, since
+    // anything above that would fold back into the audible range.
+    const double cutoff = cutoffShare / std::max(step, 1.0);
+    // Input samples from the kernel's centre to its end; a lower cutoff makes it wider. At 0.92 the
+    // 32 crossings span 34.8 samples.
+    const double reach = kernelCrossings / cutoff;
+    const auto table = kernelTable();
+    // Repeats the first and last sample beyond the ends, as the kernel reaches past them there.
+    // Empty input gives a count of 0, so this is never called on it.
     auto at = [&](std::ptrdiff_t i) {
         return in[static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(in.size()) - 1))];
     };
     for (std::size_t n = 0; n < count; ++n) {
         const double x = static_cast<double>(n) * step;
-        const auto i = static_cast<std::ptrdiff_t>(x);
-        const double f = x - static_cast<double>(i);
-        const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        out[n] = static_cast<float>(
-            p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0))));
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(x - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(x + reach));
+        double sum = 0.0, weights = 0.0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const double weight = kernelAt(table, (static_cast<double>(i) - x) * cutoff);
+            sum += weight * at(i);
+            weights += weight;
+        }
+        // The weights add up to about 1 / cutoff. Dividing by their sum keeps a steady level as it
+        // is, whatever the cutoff and the position between two input samples.
+        out[n] = static_cast<float>(sum / weights);
     }
     return out;
 }
